In the Huvent series for Catalan's constant, straight-line code sets the single terms only for indices below 2^31. Each term adds six bits, so a computation of more than about 3.9 billion decimal digits sends every further term through the general loops, and in a long run those are most of the terms. Please extend the fast evaluation to indices below 2^39, which covers nearly a trillion digits. The values of P and Q, their check values, the 18-word capacity requirement and the handling of larger indices should stay as they are.

Catalan_Huvent_BSR_End picks its method by the index alone. It tries straight-line code for k below 2^25, then the same for k below 2^31, and hands everything else to set_term through two BasicInt views. Every path ends with P.mp2, which applies 64^-k. The result is correct on all of them, so the weakness is speed: the fast code stops at an index that large computations pass early.

The factor 64^-k shows where that happens. One term contributes six bits, so 2^31 terms give 12884901888 bits, or roughly 3.9 billion decimal digits. A sum twice that long already has half of its terms beyond the limit, and the share grows from there. The series hands its leaves to this kernel one term at a time, so each of those terms pays for the general loops.

The general loops work on BasicInt, which keeps a length and a check value that every single-word operation updates. Each multiplication runs over a length known only at run time, tests for a carry word and reduces the check value. The straight-line code has none of this, because its widths are compile-time constants. It trims the top words once at the end, in set_range. For the numbers in question, about ten words long, that bookkeeping is probably a considerable part of the cost.

The obvious step would be to instantiate HuventTerm with a larger Bits. Its static_assert limits Bits to the range from 22 to 31, and its widths rest on bounds stated for that range. I prefer to leave that header alone and put a second term type, HuventWideTerm, next to the kernel that chooses the widths. It offers the same members: p_words, q_words, set_Q and set_P. set_term_below can then serve both types if it takes the term template as a parameter in addition to the number of bits.

I choose 39 bits because of the width of Q. Each of the nine linear factors is less than 12 (k + 1), hence less than 2^(Bits + 3.59). Their product is therefore below 2^383.31 for 39 bits, which fits six words, and its square fits twelve. With 40 bits the bound on the square becomes 784.62 bits and asks for a thirteenth word. So 39 is the last index width that twelve words hold, and at six bits per term it reaches nearly a trillion digits. That seems far enough for one more instantiation.

For Q I compute the product of the nine factors once and square it, since Q(k) is the product of their squares. Every factor fits one word, so the root grows by multiply_add with one factor at a time. The width after i factors follows from the same bound and runs through 1, 2, 2, 3, 4, 4, 5, 6 and 6 words. No step grows by more than one word, which is what multiply_add requires of its widths. The square then goes through product with two operands of six words, from a local array, so the destination overlaps neither operand.

For P I keep Horner's rule with fixed widths. From k = 2^31 on, the leading coefficient dominates so strongly that the partial value after i steps stays below 2^52.1 k^i. At 39 bits the final width is words_for(676.1), which is eleven words. The first twelve steps add their coefficient as the carry of multiply_add. The last four multiply with a carry of zero and subtract afterwards, and the difference cannot become negative at indices this large.

The bound on P holds only for large indices, so HuventWideTerm must not be used for small ones. The order of the calls guarantees this: the && chain reaches the 39-bit width only after the 31-bit width has refused the index. I state the restriction in the comment on the type, because somebody could otherwise reorder the widths or reuse the type alone. The static_assert also rejects Bits of 31 and less, although that does not restrict the index itself.

The check values need the same care as the words. They are residues modulo 2^61 - 1, and they are only useful if they do not derive from the computed words. For Q I multiply the factors in the reverse order and square the residue. For P I run Horner's rule on residues, adding 2 * check_modulus - c where c is subtracted. With Bits at most 57 every factor is below 2^61, so it can enter residue_product unreduced. set_range reduces the final residue to the least one, so the stored hash should equal the one that the general loops leave.

Take k = 2^31 as an example. Under the present lines, k >> 25 and k >> 31 are both nonzero, so both widths refuse it and set_term computes it. Under the new lines k >> 39 is 0, so HuventWideTerm writes twelve words of Q and eleven of P, and set_range trims them to ten and nine. In both cases P.mp2 then receives -12884901888. P and Q describe the same numbers with the same lengths.

At the other end, k = 2^39 has k >> 39 equal to 1, so the new width refuses it as well and set_term handles it exactly as today. The index 2^39 - 1 is the last one on the fast path and the one that uses the widths most fully. Indices below 2^31 keep the code they have now, since the two existing widths are still tried first and in the same order.

The capacity contract does not move. Both require_capacity calls still run before anything is written and still ask for kernel_words, which is 18. The static_assert in set_term_below compares the widths of whichever term type it gets with that constant, so eleven and twelve words are checked at compile time. One small difference is that words above the trimmed length may now be written as zeros, but they lie within the required capacity and outside the value.

A test should pin down that the choice of path cannot be seen from outside. I would compare words, length, exponent and hash with an independent evaluation at 2^31 - 1, 2^31, 2^39 - 1 and 2^39, so that both sides of both borders are covered, and add a few scattered indices between them. The index 2^39 - 1 matters most, because a width that is one word short would show there first. The existing check that a buffer which is too small throws in this kernel's name should hold unchanged.

@@ -1,17 +1,23 @@
 /*
  * Sums Huvent's series for Catalan's constant and forms G from its fraction.
  * Catalan_Huvent_BSR_End sets single terms: through straight-line code for k below 2^25, then
- * below 2^31, and otherwise through the general loops of set_term. In every case it then applies
+ * below 2^31 and below 2^39, and otherwise through the general loops of set_term. In every case it then applies
  * 64^-k to P. HuventSeries hands its leaves to that kernel, and compute sums with the three words,
  * divides and relocates.
  */
 #include "constants/catalan_huvent.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "constants/catalan_huvent_terms.h"
 #include "errors/check.h"
 #include "numbers/division_driver.h"
 #include "series/leaf_bisection.h"
 #include "series/leaf_int.h"
+#include "series/leaf_ranges.h"
+#include "series/leaf_residue.h"
+#include "series/leaf_words.h"
 #include "series/series_constants.h"
 #include "series/sum_series.h"
 
@@ -31,10 +37,73 @@
 // Capacity of P and Q in the kernel; the static_assert holds each straight-line size to it.
 constexpr std::uint64_t kernel_words = 18;
 
+// The term of index 2^31 <= k < 2^Bits, beyond the widths of HuventTerm: the same members, and again without
+// its power of two. Smaller indices are not for it, since the bound on P holds for large ones only.
+template <int Bits>
+struct HuventWideTerm {
+    // Up to 57 bits each linear factor is below 2^61, and so a residue as it stands.
+    static_assert(31 < Bits && Bits <= 57);
+    static constexpr int factor_count = 9;
+    // The product of i linear factors, each of them less than 12 (k + 1) <= 12 * 2^Bits.
+    static constexpr int root_words(int i) { return qmp::leaf::words_for(i * (Bits + 3.59)); }
+    static constexpr int q_words = qmp::leaf::words_for(2 * factor_count * (Bits + 3.59));
+    // Horner's rule after i steps: less than 2^52.1 k^i.
+    static constexpr int partial_words(int i) { return qmp::leaf::words_for(52.1 + i * Bits); }
+    static constexpr int p_words = partial_words(huvent_degree);
+
+    [[gnu::noinline]] static void set_Q(Word* Q, std::uint64_t& check, std::uint64_t k) {
+        using namespace qmp::leaf;
+        const Word factors[factor_count] = {2 * k + 1,  4 * k + 1,  4 * k + 3,  6 * k + 1,  6 * k + 5,
+                                            12 * k + 1, 12 * k + 5, 12 * k + 7, 12 * k + 11};
+        // The factors once, one word at a time, and then the square.
+        Word root[root_words(factor_count)] = {factors[0]};
+        [&]<int... i>(std::integer_sequence<int, i...>) {
+            (multiply_add<root_words(i + 2), root_words(i + 1)>(root, root, factors[i + 1], 0), ...);
+        }
+        (std::make_integer_sequence<int, factor_count - 1>());
+        product<q_words, root_words(factor_count), root_words(factor_count)>(Q, root, root);
+
+        // The factors in another order than in the words.
+        std::uint64_t r = 1;
+        for (int i = factor_count - 1; i >= 0; i--) r = residue_product(r, factors[i]);
+        check = residue_product(r, r);
+    }
+
+    [[gnu::noinline]] static void set_P(Word* P, std::uint64_t& check, std::uint64_t k) {
+        P[0] = huvent_coefficients[0];
+        [&]<int... i>(std::integer_sequence<int, i...>) {
+            (step<i + 1>(P, k), ...);
+        }
+        (std::make_integer_sequence<int, huvent_degree>());
+
+        // From the coefficients alone, not from the words.
+        std::uint64_t r = huvent_coefficients[0];
+        for (int i = 1; i <= huvent_degree; i++) {
+            const Word c = huvent_coefficients[i];
+            r = qmp::leaf::residue_sum(r, k, i < huvent_added_coefficients ? c : 2 * qmp::check_modulus - c, 1);
+        }
+        check = r;
+    }
+
+  private:
+    // P = P k + c_i, or P k - c_i.
+    template <int i>
+    [[gnu::always_inline]] static void step(Word* P, std::uint64_t k) {
+        constexpr int before = partial_words(i - 1);
+        constexpr int after = partial_words(i);
+        constexpr bool added = i < huvent_added_coefficients;
+        qmp::leaf::multiply_add<after, before>(P, P, k, added ? huvent_coefficients[i] : Word{0});
+        if constexpr (!added) {
+            const Word c[after] = {huvent_coefficients[i]};
+            qmp::leaf::subtract<after>(P, c);
+        }
+    }
+};
+
 // Whether the straight-line code serves the index; then the term is there, but for its power of two.
-template <int Bits>
+template <template <int> class TermBelow, int Bits>
 bool set_term_below(ExactFloat& P, ExactFloat& Q, std::uint64_t k) {
-    using Term = HuventTerm<Bits>;
+    using Term = TermBelow<Bits>;
     static_assert(Term::p_words <= kernel_words && Term::q_words <= kernel_words);
     // Any bit at or above Bits leaves the index to the next width or to set_term.
     if (k >> Bits != 0) return false;
@@ -47,6 +116,7 @@
     return true;
 }
 
+// For the indices that no straight-line code serves.
 void set_term(BasicInt& p, BasicInt& q, std::uint64_t k) {
     // Q(k) as the product of the squares of the nine factors, each multiplied in twice.
     leaf_set(q, 1);
@@ -119,9 +189,11 @@
     qmp::require_capacity(function, P.AL, kernel_words);
     qmp::require_capacity(function, Q.AL, kernel_words);
 
-    // One more bit and Q takes a ninth word.
-    if (!set_term_below<25>(P, Q, k) && !set_term_below<31>(P, Q, k)) {
-        // Beyond 2^31, BasicInt views over the same buffers take the term, and set_leaf writes it
+    // One more bit than 25 and Q takes a ninth word, one more than 39 and it takes a thirteenth. The wide
+    // terms come last: they are for indices from 2^31 on.
+    if (!set_term_below<HuventTerm, 25>(P, Q, k) && !set_term_below<HuventTerm, 31>(P, Q, k) &&
+        !set_term_below<HuventWideTerm, 39>(P, Q, k)) {
+        // From 2^39 on, BasicInt views over the same buffers take the term, and set_leaf writes it
         // back into P and Q.
         BasicInt p(P.base, P.AL);
         BasicInt q(Q.base, Q.AL);
